When an album's folder is gone, the card's tooltip says nothing about it, so the user cannot tell which folder to restore or reconnect. The tooltip should report the missing folder and give its recorded path, if any, along with the present note.

Both set_note and bind build the tooltip from album_note_line(note_) alone. That function gives the action under way, or else the photos that cannot be sent, and it does not consider folder_missing. The card's sub line does announce a missing folder, but with the album's date rather than a location. The path is already in the card's own record_, so the tooltip can name the folder without any further lookup.

I don't want to put the path into album_note_line or the sub line. Both are short lines drawn on a narrow card, and callers probably rely on their exact texts. The tooltip has room for a long path. Since set_note and bind must agree, one file-local helper taking the record and the note serves both. In bind, record_ is assigned before the tooltip is set, so a reused card names the new album's folder and not the old one's.

Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A folder name is user input and may contain something like "<b>", so the fixed heading stays alone on the first line and the path goes below it. That keeps the path as plain text without escaping. If the record has no path, the heading appears without its colon. If there is also a note, it follows on the last line.

Take a record with path "/anh/cuoi" and a note with folder_missing true, and busy and unsendable empty. Today the tooltip is empty; it becomes "Thư mục album không còn:" followed by "/anh/cuoi" on the next line. With folder_missing false and unsendable "1 ảnh rỗng", the tooltip is "1 ảnh rỗng" before and after. A test should pin down both cases, the null path, a path containing a tag, and a bind from a missing album to a healthy one, which must clear the warning.

@@ -96,6 +96,19 @@
   row->addWidget(widget);
   row->addStretch();
   return row;
+}
+
+// The tooltip: which folder is gone, if it is, then the note line. The fixed
+// heading keeps the first line to itself: Qt looks for tags only there, so a
+// path with "<b>" in it still shows as plain text.
+QString card_tool_tip(const AlbumRecord &record, const AlbumNote &note) {
+  const QString note_line = album_note_line(note);
+  if (!note.folder_missing) return note_line;
+  const QString path = record.path.value_or(QString());
+  QString tip = QStringLiteral("Thư mục album không còn");
+  if (!path.isEmpty()) tip += QStringLiteral(":\n") + path;
+  if (!note_line.isEmpty()) tip += QStringLiteral("\n") + note_line;
+  return tip;
 }
 
 void set_text(QLabel *label, const QString &text) {
@@ -268,14 +281,14 @@
   if (note == note_) return;
   note_ = note;
   content_ = QPixmap();
-  setToolTip(album_note_line(note_));
+  setToolTip(card_tool_tip(record_, note_));
   update();
 }
 
 void AlbumCard::bind(const AlbumRecord &record, const AlbumNote &note) {
   record_ = record;
   note_ = note;
-  setToolTip(album_note_line(note_));
+  setToolTip(card_tool_tip(record_, note_));
   date_ = record.created_at.value_or(QString());
   release_content();
   // The hover look belonged to the card's old place; the pointer is elsewhere.
